The test of the "Channel plans" window follows one path only: every point dialog is accepted and the changes are applied. Nothing pins down the opposite promise, that a point the user gave up never reaches the meter. Please cover a point dialog left with Cancel, which must add no row, and a window closed with an accepted but unapplied point, which must write nothing to the meter. The existing scenario should also confirm that the plans it does not edit keep their contents, tuning included, since an apply that damaged a neighbouring plan would go unnoticed today.

The opening comment describes a single scenario: points are added and edited, three rows are copied into another plan, the changes are applied, and the meter then holds the rows the window showed. That is the successful path. The plan manager also promises something about the unsuccessful one, because its model is documented to put the saved copy back on closing. A regression there would send unwanted points to an instrument, so it deserves a case of its own.

The helper AddPoint is what stands in the way. It installs a script for TAddFreqForm, runs the caller's fill function, and then always clicks Button1, which is OK. A caller cannot leave the dialog any other way: if fill clicked Button2 itself, the helper would still click Button1 straight afterwards. Cancelling therefore has to be a choice that the helper knows about.

I give AddPoint a third parameter, ok, which defaults to true and selects Button1 or Button2. The calls that pass only the editor and a fill function keep accepting the dialog exactly as they do now. The alternative is a second helper for cancelling, but it would repeat the clearing of the selection, the modal script and the trigger of ActionFreqAdd for the sake of one different button. I prefer clicking Button2 to calling reject() on the dialog, because the click also exercises the real button and its connection.

The second gap is in the existing scenario. It copies the rows of plan 2 before the window opens, and its last check counts the points of plan 2 on the digital channel. It takes no copy of the meter's whole plan memory, so it has nothing with which to compare a plan it never edits. If applying the changes also rewrote plan 3 with one point missing, no comparison would be there to catch it.

PlanResponder can return all its plans as a std::map keyed by slot, and emu::Plan compares by value down to the modulation and parameters of each point. I take that map right after Open() and compare it at the end through a fixture helper, ExpectPlansKept, which is told which slots were edited. StoredPoint would be a weaker basis for this, since it carries only the packed frequency and the name, so a lost modulation would pass.

ExpectPlansKept first compares the number of plans, which catches a slot that appears or vanishes. It then goes through the earlier map, skips the edited slots and requires the same plan in each remaining one, printing the slot number on failure. I compare with EXPECT_TRUE because emu::Plan has no printer of its own in the test, and a dump of its raw bytes would help nobody. The count also holds in the existing scenario, because plans 1 and 2 are there before and after it.

Take an emulator whose plan 3 holds a digital point with modulation 3, and suppose that an apply of plans 1 and 2 resets that value to 0. With the present lines the final check still finds one point on the digital channel of plan 2 and is satisfied. With the new check, slot 3 is not in the list {1, 2}, the two plans differ in modulation, and the test fails with a 3 in its message.

The new case opens the window, selects the first plan and records its rows. It names a point DROP1 and leaves the dialog with Cancel, then names one DROP2 and accepts it, and closes the window without applying. If the plan shows 20 rows at first, there must be the same 20 after Cancel and 21 after OK, with exactly one row called DROP2. Once the window has closed, the list of plan writes must be empty and every slot must equal its earlier contents.

One trap is a test that passes because nothing was there to discard. The extra row guards against that, and so does reading Transfer().Apply just before closing: it must be true, which means the manager was offering to write the change at that moment. Checking writes() as well as the plan contents matters too, because a write that happened to put identical data back would leave the map equal although the meter had been touched.

The expectations are evaluated after ActionChangePlans->Execute() returns, not inside the script. An ASSERT that failed inside the script would return before e.reject() and probably leave the modal loop running, so the script only records values and always reaches the close. The helper and the new case use std::find, std::count_if and std::map, so I include <algorithm> and <map> directly. The opening comment also has to describe both the untouched plans and the abandoned points, otherwise it would cover only half of what is tested.

@@ -3,7 +3,9 @@
 // dialog and replace question: an analogue channel and a digital point are
 // added, one point is edited, three rows are copied into another plan where
 // one of their channels already is, and the changes are applied; the meter
-// then holds exactly the rows the window showed, in order.
+// then holds exactly the rows the window showed, in order, and its other plans
+// are as they were. What is not applied stays out of the meter: a point dialog
+// left with Cancel adds no row, and closing the window drops an accepted point.
 #include "shell/MainFrm.h"
 
 #include "FastTiming.h"
@@ -30,7 +32,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -123,15 +127,29 @@
         e.PlanListView->clearSelection();
         e.PlanListView->topLevelItem(row)->setSelected(true);
     }
-    // Adds a point through the dialog, as the script fills it.
-    static void AddPoint(TFreqPlanEditor& e, std::function<void(TAddFreqForm&)> fill)
+    // Opens the dialog for a new point, as the script fills it, and leaves it
+    // with OK or, when ok is false, with Cancel.
+    static void AddPoint(TFreqPlanEditor& e, std::function<void(TAddFreqForm&)> fill, bool ok = true)
     {
         e.PlanView->clearSelection();
-        WhenShown<TAddFreqForm>([fill](TAddFreqForm& d) {
+        WhenShown<TAddFreqForm>([fill, ok](TAddFreqForm& d) {
             fill(d);
-            d.Button1->click();
+            (ok ? d.Button1 : d.Button2)->click();
         });
         e.ActionFreqAdd->trigger();
+    }
+    // The meter's plans but the edited ones are what they were before, the
+    // tuning of their points included.
+    void ExpectPlansKept(const std::map<int, emu::Plan>& before, const std::vector<int>& edited) const
+    {
+        const std::map<int, emu::Plan> after = profile->plans().plans();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [slot, plan] : before) {
+            if (std::find(edited.begin(), edited.end(), slot) != edited.end())
+                continue;
+            const auto kept = after.find(slot);
+            EXPECT_TRUE(kept != after.end() && kept->second == plan) << "plan " << slot;
+        }
     }
 
     emu::RqEmulator emulator;
@@ -149,6 +167,7 @@
 TEST_F(MainWindowPlanPoints, AddedEditedAndPastedPointsReachTheMeterInFrequencyOrder)
 {
     Open();
+    const std::map<int, emu::Plan> before = profile->plans().plans();
     const std::vector<StoredPoint> before2 = MeterPlan(*profile, 2);
     ASSERT_FALSE(before2.empty());
     std::vector<StoredPoint> shown1;
@@ -230,4 +249,39 @@
         onDigitalChannel += std::abs(eighths(p.freq) - digitalIndex) < 32;
     }
     EXPECT_EQ(onDigitalChannel, 1);
-}
+    ExpectPlansKept(before, {1, 2});
+}
+
+TEST_F(MainWindowPlanPoints, CancelledAndUnappliedPointsStayOutOfTheMeter)
+{
+    Open();
+    const std::map<int, emu::Plan> before = profile->plans().plans();
+    std::vector<StoredPoint> opened;
+    std::vector<StoredPoint> afterCancel;
+    std::vector<StoredPoint> afterOk;
+    bool applyOffered = false;
+    WhenShown<TFreqPlanEditor>([&](TFreqPlanEditor& e) {
+        SelectPlan(e, 0);
+        opened = RowsOf(e.PlanView);
+        // Filled in, then left with Cancel.
+        AddPoint(e, [](TAddFreqForm& d) { d.NaimenEdit->setText("DROP1"); }, false);
+        afterCancel = RowsOf(e.PlanView);
+        // Accepted with OK, but the window closes before it is applied.
+        AddPoint(e, [](TAddFreqForm& d) { d.NaimenEdit->setText("DROP2"); });
+        afterOk = RowsOf(e.PlanView);
+        applyOffered = e.Model().Transfer().Apply;
+        e.reject();
+    });
+    w->ActionChangePlans->Execute();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(afterCancel, opened);
+    EXPECT_EQ(afterOk.size(), opened.size() + 1);
+    EXPECT_EQ(std::count_if(afterOk.begin(), afterOk.end(),
+                            [](const StoredPoint& p) { return p.name == "DROP2"; }),
+              1);
+    // There was a change to write, and the meter was not asked to take it.
+    EXPECT_TRUE(applyOffered);
+    EXPECT_TRUE(profile->plans().writes().empty());
+    ExpectPlansKept(before, {});
+}
